Each talkback page should show at a glance how many destinations its path reaches. Today the heading reads only "Talkback Destination A" or "Talkback Destination B", so a path with no destination switched on looks just as ready as any other, and an operator can hold the talk key and be heard nowhere. Show the number of destinations switched on, out of the total, on the heading's line. When there are none, say so in a way that stands out. The readout must follow changes to the destinations while the page is open. The existing captions stay as they are.

The talkback page's paint draws a fixed heading for the destinations, "Talkback Destination A" or "Talkback Destination B" depending on which, and nothing on that line depends on the routing. The routing itself is the path's destmap, one of the relative parameters that the page resolves against the node passed to setTarget. A destmap of 0 therefore gives the same heading as a destmap with several bits set. The talk key still hands its press to actions().talk in both cases, so the page gives no summary of where the voice goes.

The information is already within reach. Bit i of a path's destmap stands for destination i, and MonitorTables declares talkbackDestinationCount, which is 18. Counting the set bits is enough, and std::popcount does that directly. The tables already hand their rows over as std::span, so the program builds as C++20 and the bit header is available. I mask the value to the low 18 bits first, because a stray higher bit names no destination and would otherwise inflate the count.

I want the count in its own small area and not appended to the heading. The heading is drawn in bold at 15 points in an area 200 pixels wide, and caption draws without an ellipsis, so a longer string risks being cut off. The heading's area runs from x 430 to 630. An area at x 610 with a width of 80 ends at 690, inside the 696-pixel page width. The two areas overlap by 20 pixels, but the heading is left-justified and the count right-justified, so their texts should stay apart. Whether a table row also occupies that corner still has to be checked on screen, since a child control would cover what the page paints.

For the empty case I use the word "none" in bold and in Palette::accent, instead of "0 of 18" in the ordinary caption colour. A zero among similar numbers is easy to overlook, and this is the one state the operator must notice. The helper caption always sets Palette::caption today, so it needs a colour argument. Giving that argument a default of Palette::caption leaves the existing calls, and what they draw, unchanged. The comment above the helper says it draws in the caption colour, so it has to change too.

Painting the right text is only half of it, because a change of destmap does not by itself redraw this part of the page. Page provides watch for this: the reaction runs when the named parameter changes, whether the user or the console changed it. I register it for "destmap" before setTarget, so the relative path is looked up once the path's node is the target. The reaction only repaints the count's area and writes nothing. Using the meter step instead would repaint continuously for a value that rarely changes, and it would stop whenever no meter records arrive.

Take talkback A with a destmap of 0. At present the line reads "Talkback Destination A" and nothing more; with the count it also shows "none" in the accent colour. With a destmap of 13, which is binary 1101, the present line is identical to the first case, while the new one adds "3 of 18" in the caption colour. With all 18 low bits set, the value is 262143 and the text is "18 of 18".

Both talkback pages come from the same class and differ only in which, and each resolves "destmap" against its own target. Page A therefore counts path A and page B counts path B without any further branch. If the target lacked the parameter, locateParam would give null, and in that case I draw no count, because "none" would claim something the page does not know. The External and Microphone captions do not depend on any of this.

A test can build each talkback page, set its path's destmap to 0, to 13 and to 262143, and compare the painted count area between those states. It should also change path B's destmap and check that page A's count stays the same. A further case can set the destmap on an open page and confirm that the count area is painted again once the pending reactions have run.

@@ -21,6 +21,8 @@
 #include "model/settings/Cstate.h"
 #include "surface/MonitorTables.h"
 
+#include <bit>
+
 namespace
 {
 // The meter bank all three pages listen to. The talkback and oscillator rows in MonitorTables name
@@ -63,14 +65,40 @@
     box->setColour (juce::ComboBox::arrowColourId, juce::Colour (Palette::buttonText));
 }
 
-// Draws in the caption colour, in Arial at the given size, with no ellipsis when the text is too
-// long for the area.
+// Draws in Arial at the given size, in the caption colour unless the caller names another, with no
+// ellipsis when the text is too long for the area.
 void caption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, float size, bool bold,
-              juce::Justification justification)
-{
-    g.setColour (juce::Colour (Palette::caption));
+              juce::Justification justification, juce::uint32 colour = Palette::caption)
+{
+    g.setColour (juce::Colour (colour));
     g.setFont (juce::Font ("Arial", size, bold ? juce::Font::bold : juce::Font::plain));
     g.drawText (text, area, justification, false);
+}
+
+// Where a talkback page shows how many destinations its path reaches: the right end of the
+// destination heading's line.
+const juce::Rectangle<int> destinationCountArea { 610, 8, 80, 20 };
+
+// The destinations a path's destmap switches on. Bits above the last destination name nothing and
+// are not counted.
+int countDestinations (const Cparam& destmap)
+{
+    constexpr unsigned int known = (1u << MonitorTables::talkbackDestinationCount) - 1u;
+    return static_cast<int> (std::popcount (static_cast<unsigned int> (destmap.getValue()) & known));
+}
+
+// Draws the count as "3 of 18". A path that reaches nothing says "none", bold and in the accent
+// colour, because talking on it is heard nowhere. Without a destmap nothing is drawn.
+void destinationCaption (juce::Graphics& g, const Cparam* destmap)
+{
+    if (destmap == nullptr)
+        return;
+    const int count = countDestinations (*destmap);
+    const bool none = count == 0;
+    const juce::String text = none ? juce::String ("none")
+                                   : juce::String (count) + " of " + juce::String (MonitorTables::talkbackDestinationCount);
+    caption (g, text, destinationCountArea, 14.0f, none, juce::Justification::centredRight,
+             none ? Palette::accent : Palette::caption);
 }
 } // namespace
 
@@ -129,6 +157,10 @@
     for (int path = 0; path < 2; ++path)
         onPress (path == 0 ? "talkA" : "talkB", [this, path] (bool pressed) { actions().talk (path, pressed); });
 
+    // The destination count is painted, not a bound control, so it is drawn again when the path's
+    // destinations change.
+    watch ({ "destmap" }, [this] { repaint (destinationCountArea); });
+
     // The path's node becomes the page's target, which is what the table's relative parameters
     // ("level", "dim", "latch", "destmap") resolve against.
     setTarget ({ locate (which == 0 ? "/config/talk/A" : "/config/talk/B"), which });
@@ -144,6 +176,7 @@
     const auto left = juce::Justification::centredLeft;
     caption (g, which == 0 ? "Microphone  A" : "Microphone B", { 186, 200, 100, 20 }, 15.0f, true, left);
     caption (g, which == 0 ? "Talkback Destination A" : "Talkback Destination B", { 430, 8, 200, 20 }, 15.0f, true, left);
+    destinationCaption (g, locateParam ("destmap"));
     // Only the models with an external talkback input name the Ext switch's two choices.
     if (const int model = actions().consoleModel(); model == 0 || model == 3)
     {
